The fake capture tests leave three gaps. When an ASSERT fails while the capture thread is running, the joinable std::thread is destroyed and the whole test program terminates, hiding the results of the other tests. The sink keeps the answer to its exclusive mode request, but no check reads it. Finally, the two ways the backend ends exclusive mode by itself, end_exclusive_on_its_own and lose_connection, have no test. A failed ASSERT should end only its own test, the answers should be checked in order, and both endings should be covered, because sinks written against the fake rely on them.

The replay test starts a bare std::thread, waits for the ready report with an ASSERT, and later waits for five deliveries with another ASSERT. Only after that does it set stop and join. A failed ASSERT returns from the test body at once, so on that path stop stays false and thread is still joinable when it goes out of scope. The destructor of a joinable std::thread calls std::terminate.

For example, if only four of the five events arrived within the two seconds, wait_delivered(5, 2s) would give false. Under the present lines the failure is recorded, the function returns, and the process aborts before any later test can run. The message that matters is then easily lost behind the abort. Under the new lines the same false value leaves the test body, the destructor of the thread's owner sets the stop flag and joins, and the runner goes on to the next test.

I want the owner of the thread to do this, not each test. Moving stop = true and thread.join() ahead of the ASSERT would not work here, because the events have to be delivered before the loop is told to stop. Turning the ASSERT into an EXPECT would let the test go on to set the stop flag while events may still be queued. A small class, CaptureThread, that holds the stop flag, the ready promise and the thread solves it once, and the additional tests need the same setup anyway.

Member order matters in that class. The thread starts in the constructor and run uses the stop flag and the promise straight away, so both must be constructed before it. Declaring thread_ last guarantees that. On destruction, the body of the destructor stops and joins before any member goes away, so the callback cannot touch a dead promise. In each test the object is declared after the capture and the sink, so it is destroyed before either of them. The promise still accepts a single value, which keeps the present property that a second ready report would throw.

I keep join separate from stop. Most tests want both, so stop sets the flag and then joins. The lost connection case needs to wait for run without asking it to end, because the point is that it returns by itself. Since the destructor calls stop in every case, join has to tolerate a thread that was already joined, hence the joinable check.

The second gap is in ScriptedSink. It assigns the result of enter_exclusive({5, 6}) to last_enter, which no check uses, and a single optional could only hold the most recent answer in any case. In the replay test one Busy is queued and there are two right presses, so last_enter goes from Busy to Entered and the first value is lost. Collecting the answers in a vector gives Busy followed by Entered, and the test can compare the whole sequence. That pins down both that the queued answer is used first and that Entered follows once the queue is empty.

The vector is written on the capture thread and, unlike ticks, it is not atomic. The comparison therefore belongs after the thread has been joined, directly after thread.stop(), where the join makes the writes visible to the test thread. A comment on the member states that rule, since the neighbouring counter may be read while the loop runs and the difference is easy to miss.

The third gap concerns endings that the sink does not ask for. The capture interface says that the backend may give the input back on its own, and that a sink holding input for a remote checks exclusive on every tick. The fake offers end_exclusive_on_its_own and lose_connection for exactly this. In the first new test a right press enters the mode, the call ends it, and exclusive() must become false. A wheel step pushed afterwards must still be delivered, with its exclusive field false. That shows that the loop survives and that later deliveries record the new state. Without the ASSERT that the mode is on beforehand, the later false would prove nothing.

In the lost connection test the right press again enters the mode, and then the connection is dropped. The test joins without setting the stop flag and expects exclusive() and running() to be false. If run did not return, the join would hang, which is crude but points clearly at the fault, and a comment says so. Checking the two values after the join also avoids a race with the loop that performs the cleanup.

I do not assert leave_calls in either new test. Whether an ending by the backend counts as a leave call is not something the interface promises, and fixing it in a test would turn an accident into a rule. The existing checks on order, verdicts and exclusive mode in the replay test stay as they are, and the fake itself needs no change.

@@ -20,17 +20,44 @@
     // The request is made from inside on_event, hence on the capture thread, the one place where
     // the fake grants exclusive mode.
     if (auto* button = std::get_if<MouseButtonChange>(&event); button && button->button == MouseButton::Right) {
-      last_enter = capture_.enter_exclusive({5, 6});
+      enter_answers.push_back(capture_.enter_exclusive({5, 6}));
     }
     return std::holds_alternative<KeyChange>(event) ? Verdict::Swallow : Verdict::Pass;
   }
   void on_tick() override { ++ticks; }
   // Counted on the capture thread and read by the test thread, hence atomic.
   std::atomic<int> ticks{0};
-  std::optional<ExclusiveResult> last_enter;
+  // Written on the capture thread and not atomic: read it only after that thread was joined.
+  std::vector<ExclusiveResult> enter_answers;
 
  private:
   InputCapture& capture_;
+};
+
+// Runs the capture on a thread of its own. The destructor stops and joins that thread, so a failed
+// ASSERT ends its own test and not the whole test program.
+class CaptureThread final {
+ public:
+  CaptureThread(InputCapture& capture, CaptureSink& sink)
+      : thread_([this, &capture, &sink] {
+          // The promise accepts one value, so a second ready report would throw.
+          capture.run(sink, stop_, [this](const Status& s) { ready_.set_value(s); });
+        }) {}
+  ~CaptureThread() { stop(); }
+  Status ready() { return ready_.get_future().get(); }
+  // Waits for run to return without asking it to.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void stop() {
+    stop_ = true;
+    join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::promise<Status> ready_;
+  std::thread thread_;  // last, because run uses the members above
 };
 
 TEST(FakeInputCapture, ReplaysEventsInOrderAndRecordsTheAnswers) {
@@ -39,12 +66,8 @@
   // Only one answer is queued: the first right press uses it up and the second gets the ordinary
   // Entered.
   capture.queue_enter_results({ExclusiveResult::Busy});
-  std::atomic<bool> stop{false};
-  std::promise<Status> ready;
-  // run keeps its thread until `stop` is set. The promise accepts one value, so a second ready
-  // report would throw.
-  std::thread thread([&] { capture.run(sink, stop, [&](const Status& s) { ready.set_value(s); }); });
-  ASSERT_TRUE(ready.get_future().get().ok());
+  CaptureThread thread(capture, sink);
+  ASSERT_TRUE(thread.ready().ok());
 
   capture.push(MouseMove{{10, 20}});
   capture.push(KeyChange{0x41, true, false});
@@ -56,8 +79,8 @@
   ASSERT_TRUE(capture.wait_delivered(5, 2s));
   // Refused, but still recorded: this is the {1, 1} at the end of enter_calls below.
   EXPECT_EQ(capture.enter_exclusive({1, 1}), ExclusiveResult::Failed) << "not the capture thread";
-  stop = true;
-  thread.join();
+  thread.stop();
+  EXPECT_EQ(sink.enter_answers, (std::vector{ExclusiveResult::Busy, ExclusiveResult::Entered}));
 
   auto deliveries = capture.deliveries();
   ASSERT_EQ(deliveries.size(), 5u);
@@ -72,6 +95,36 @@
   EXPECT_EQ(capture.leave_calls(), 1u) << "run leaves exclusive mode when it stops";
   EXPECT_FALSE(capture.exclusive());
   EXPECT_GT(sink.ticks.load(), 0);
+}
+
+TEST(FakeInputCapture, ExclusiveModeEndingOnItsOwnKeepsTheLoopRunning) {
+  FakeInputCapture capture(CaptureSettings{1ms});
+  ScriptedSink sink(capture);
+  CaptureThread thread(capture, sink);
+  ASSERT_TRUE(thread.ready().ok());
+  capture.push(MouseButtonChange{MouseButton::Right, true});
+  ASSERT_TRUE(capture.wait_delivered(1, 2s));
+  ASSERT_TRUE(capture.exclusive());
+  capture.end_exclusive_on_its_own();
+  EXPECT_FALSE(capture.exclusive());
+  capture.push(MouseWheel{-120, false});
+  ASSERT_TRUE(capture.wait_delivered(2, 2s));
+  EXPECT_FALSE(capture.deliveries()[1].exclusive);
+}
+
+TEST(FakeInputCapture, ALostConnectionEndsExclusiveModeAndRunReturns) {
+  FakeInputCapture capture(CaptureSettings{1ms});
+  ScriptedSink sink(capture);
+  CaptureThread thread(capture, sink);
+  ASSERT_TRUE(thread.ready().ok());
+  capture.push(MouseButtonChange{MouseButton::Right, true});
+  ASSERT_TRUE(capture.wait_delivered(1, 2s));
+  ASSERT_TRUE(capture.exclusive());
+  capture.lose_connection();
+  // The stop flag is not set, so a run that did not return on its own would hang here.
+  thread.join();
+  EXPECT_FALSE(capture.exclusive());
+  EXPECT_FALSE(capture.running());
 }
 
 TEST(FakeInputCapture, AFailedStartIsReportedAndRunReturns) {
